The signal selection dialog lists every channel of the device, and the only way to a particular one is to look through the rows. With a long channel list that is slow, and similar names are easy to confuse. Users should be able to type part of a signal name, in any case, and see just the rows whose name contains it. While text is entered, the first match should be selected if no selected row remains visible, so Ok returns it. A row that is filtered out must not be returned. With no text entered, the list behaves as today.

The dialog shows one row per channel, with the name in the first column, followed by unit, data type and channel type. FillSignalList builds a QTreeWidgetItem for each channel and hands them all to FList in one batch. Above the buttons there is only that list, so a user who knows the signal name still has to find it by eye. The editors for the event counter, the odometer and the uptime module all pass their full Channels() list, so the length depends entirely on the device.

I want a text field above the list that narrows the rows while the user types. The comparison uses the name column only, ignores case and accepts the text anywhere in the name, because the distinguishing part of a channel name is often not at its start. Spaces around the typed text are trimmed, so a stray blank does not empty the list. Unit and types stay out of the comparison: the dialog returns a name, and a short text such as "v" would otherwise match units and type names as well.

The other route would be to rebuild the rows from the channels on each keystroke. That would need the dialog to keep the channel list, which it receives only as a reference in FillSignalList, and it would discard the selection each time. Hiding the existing items avoids both problems and keeps their order. It also leaves the class declaration alone, because a function local to this file can do the work with the list and the text.

Hiding needs care because of the distinction in the comment at the top of the file: the selection decides whether there is a result, and the current row supplies the name. Hiding an item changes neither of these by itself. If I only hid rows, a user could select one, filter it away, press Ok and receive a name that is no longer on screen. So each row that fails the comparison is also deselected.

Deselecting is not enough when several rows can be selected. Suppose EngineSpeed and OilTemp are both selected, EngineSpeed is the current row and the user types "oil". EngineSpeed is hidden and deselected and OilTemp stays selected, so the dialog still has a result, but the current row would still be EngineSpeed and its name would be returned. For that case I move the current row to a row that is still selected, using NoUpdate so that the remaining selection is not disturbed. A current row that is still visible keeps its place.

The Ok button is the default button, so pressing Enter in the text field accepts the dialog. With no row selected, that counts as no choice, and a user who types a name and presses Enter would get nothing back. I therefore select the first matching row whenever text is present and no selected row is left. If nothing matches, there is no current row and no selection, and Ok ends without a result, as it does for any empty selection.

As an example, take the channels EngineSpeed, OilTemp and AirTemp in that order. Today all three rows are always shown, and OilTemp has to be found and clicked. With the new field, typing "temp" hides EngineSpeed, shows OilTemp and AirTemp, and selects OilTemp if nothing was selected before, so Enter returns "OilTemp". Typing "air" instead leaves only AirTemp, which is then selected. Removing the text shows all three rows again and leaves the selection as it is at that moment.

An empty text must not change anything. An empty string is contained in every name, so no row is hidden or deselected, and the step that adjusts the selection is skipped. This matters to code that fills the dialog and reads it straight away: a test expects SelectedSignal to be empty when no row has been chosen, and selecting the first row on an empty text would break such an expectation.

FillSignalList can also run while text is in the field, and newly added items are visible. It therefore has to apply the current text right after adding the rows and before updates are switched on again. Since the field is not a class member, I give it an object name and look it up with findChild. I create it after FList, so the list should keep its earlier position in the tab order and probably the initial focus too. As placeholder I reuse the text "Signalname", which already heads the name column, so no new text needs translating.

Tests should set the field's text and check which items are hidden, including a text in different case and one with surrounding spaces. They should check that the first match becomes both selected and current, that a hidden row drops out of SelectionCount, and that SelectedSignal moves to the surviving row when several are selected. Two more cases are a text without any match, which leaves SelectionCount at 0, and a second FillSignalList call with text present. Filling with an empty field should leave SelectedSignal empty.

@@ -2,7 +2,9 @@
  * Shows channels as rows of name, unit, data type and channel type and returns the name of the
  * current one. The two free functions run the whole sequence: create the dialog, fill it, show it
  * modally and read the name. Selection and current row are separate things in Qt: the selection
- * decides whether there is a result at all, the current row supplies the name.
+ * decides whether there is a result at all, the current row supplies the name. The field above the
+ * list narrows the rows by name; a row it hides is neither selected nor current, so the dialog
+ * never returns a name that is not on screen.
  */
 #include "qz/qzHalvet/gui/vrkDlgSelectSignal.h"
 
@@ -10,9 +12,49 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name under which FillSignalList finds the filter field again.
+constexpr const char* kFilterName = "SignalNameFilter";
+
+// Shows only the rows whose name (column 0) contains the text, in any case. An empty text shows
+// every row and leaves the selection and the current row alone.
+void ApplyNameFilter(QTreeWidget* list, const QString& aText)
+{
+    const QString text = aText.trimmed();
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Qt keeps a hidden row selected, so it is deselected here.
+        if (!matches)
+            item->setSelected(false);
+        else if (!firstMatch)
+            firstMatch = item;
+    }
+    if (text.isEmpty())
+        return;
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (selected.isEmpty()) {
+        // The first match is taken, so that typing a name and pressing Enter chooses it. Without
+        // any match there is no current row either.
+        list->setCurrentItem(firstMatch, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (!current || current->isHidden()) {
+        // With several rows selected the current one may be hidden while others remain.
+        list->setCurrentItem(selected.constFirst(), 0, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 TFormDlgSelectSignal::TFormDlgSelectSignal(QWidget* parent)
     : TLocalizedFormOf<QDialog>(parent)
@@ -28,6 +70,13 @@
     // With the last section stretching as well, the channel type column would compete with the
     // name column for the spare width.
     FList->header()->setStretchLastSection(false);
+    // Created after the list, so the list stays ahead of it in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(qz::tr("Signalname"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& aText) { ApplyNameFilter(FList, aText); });
+    lay->addWidget(filter);
     lay->addWidget(FList);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(qz::tr("Ok"), QDialogButtonBox::AcceptRole);
@@ -59,6 +108,9 @@
             QStringList { c->Name, c->PhysicalUnit, THalvetTypeHelpers::DataTypeToStr(int(c->DataType)),
                 THalvetTypeHelpers::ChannelTypeToStr(int(c->ChannelType)) });
     FList->addTopLevelItems(rows);
+    // New rows arrive visible, so a text already in the filter field is applied to them before
+    // repainting resumes.
+    ApplyNameFilter(FList, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     FList->setUpdatesEnabled(true);
 }
 
